The kept-pitches test for the instruments command proves less than it claims. Where the external player is missing, its comparisons match empty against empty and still pass. The plain rename is said to sound a tone lower, but only has to sound different. No check looks at which staves' written notes change, and refused deletion is tried on one stave only. Please make these checks prove what they state, report a missing player as a skip, require real notes before comparing, and have a failed kept-pitches sounding comparison say where the lists part.

The weakest spot is `TheirSounding`. When `access` on `kMuseScore` fails, it returns an empty list. The test calls it once for the page and again for `clar.opt` and `moved.opt`, so on a machine without that player both comparisons are empty against empty. They pass, and the test reports plain success although nothing was played by the second program.

The same shape of problem exists when the player is installed. `ReadFileBytes` answers an empty vector when a file cannot be read, so if no MIDI file appears, `MidiKeys` most likely yields no keys for any of the three files. The exit status is checked, but a run that exits with 0 and writes nothing useful would leave the comparisons just as hollow.

The obvious small repair is a skip at the point where the present test first needs the player. That would be wrong here, because the same test also checks the program's own MIDI export, and a skip ends the test body. Those checks must keep running everywhere, so I give the external player a test of its own and skip only that one. The sequence that renames stave 2, adds a flute and moves the clarinet's name is then needed in several tests, so it moves into the fixture as `RenameAndMove`, with the same arguments and the same file names.

`TheirSounding` no longer needs its early return. Its single caller decides about the skip first, and the function then means one thing: the player's rendering of the export. The visible effect on a machine without the player is a skipped test in the report, where today there is a pass. The exit status of the test program should not suffer, since a skip is not a failure in GoogleTest.

For the comparison itself I want a helper, `SameKeys`, and not a bare `EXPECT_EQ`. The page has more than 100 notes, as the existing `ASSERT_GT` demands, and GoogleTest cuts long containers when it prints them. A difference late in the list would give two beginnings that look alike. The helper reports both lengths and the first note that differs, and it refuses to call two lists the same when either one is empty.

As an example, take expected keys 60, 64, 67 and actual keys 60, 64, 65. Today that fails with both lists printed, which is fine for three notes and poor for a full page. With `SameKeys` the message says that there are 3 notes, 3 expected, and that note 3 has key 65 where 67 was expected. With two empty lists, the present `EXPECT_EQ` passes, while `SameKeys` fails with "no notes to compare".

The next gap is the rename without `--keep-pitches`. The comment says that the written notes stay and the clarinet sounds them a tone lower, but the only check is `EXPECT_NE` on the two key lists. A single wrong key would satisfy it, and so would a missing note or a clarinet sounding an octave off. I keep that check and add the ones that the comment promises.

The sounding check needs some care, because `MidiKeys` merges both staves and sorts by time and then by key. Comparing by index therefore does not always pair a note with itself. Suppose the upper stave has key 60 and the lower stave has key 61 at the same moment. The clarinet lowers 61 to 59, so the sorted pair goes from 60, 61 to 59, 60, and the differences are 1 and 1 where one might expect 0 and 2.

What does hold is that lowering some members of a sorted group by 2 lowers each position by between 0 and 2, and that the differences add up to 2 for each lowered note. So I check every position against that range and require the total to be even, above 0 and below twice the number of notes. The last bound says that the other stave did not drop as well. For keys 60, 48 becoming 60, 46 the total is 2, which passes. For 60, 48 becoming 60, 47 the total is 1, which fails, whereas the present `EXPECT_NE` accepts it.

The written side can be read from the MusicXML export. `Parts` already gives each part's music, and `WrittenPitches` collects the contents of its `pitch` elements in file order. I compare these and not the whole music, because naming a clarinet probably brings a transposition element into the part, and a kept-pitches rewrite may change accidentals or key signatures. The pitches alone are the statement that I want to pin down: without kept pitches, both parts keep them exactly.

Under kept pitches the expectations are different. The upper stave is untouched by the rename and by the move, so its pitches must equal those of the page in both files. The clarinet's pitches must differ from the page, because the same sound now needs higher notes, but their number must stay the same. After the move, stave 2 must still hold that many notes and the last stave must hold none, since only the name travels. I do not demand the page's exact spelling on stave 2 after the move: the notes have been written for a clarinet and back, and an enharmonic respelling would be legitimate there. The sounding comparison covers their pitch.

The delete test gets two additions in the same spirit. It compares the music of the surviving parts before and after, but it never states that there is any, so I require pitches in the first two parts and none in the two added ones. The refusal is tried only for stave 1 of the page. Stave 2 holds music as well, and both staves should still be protected when empty staves stand beside them, so I try staves 1 and 2 on the page and on `four.opt`. Each attempt must exit with 1 and leave no `no.opt` behind.

The transpose dialog test has a smaller version of the same hole. It asserts that both lists have the same size and then that `exact + folded` equals that size, which zero notes would satisfy. The page is already required to have more than 100 notes elsewhere in this suite, so the same bound fits here and closes the case without touching the rest of the count.

The main risk is asserting something that the program does not promise. Each new expectation restates a comment already in these tests or follows from a check that passes today: a clarinet in B flat sounds a tone below what is written, the added staves are empty, and stave 2 has notes because renaming it changes the sound. I leave onset times out, because the present comparisons cover keys in time order only, and whether the exports keep identical ticks still has to be checked. The extra exports cost some run time, which I accept for separate tests whose names say what failed.

@@ -2,7 +2,8 @@
 // (tests/data/transpose): staves added, deleted, renamed and reordered keep
 // the music of the others, and under kept pitches every note sounds as
 // before: by the program's own playing (its MIDI export) and by MuseScore 3's
-// playing of the MusicXML export, where mscore3 is installed.
+// playing of the MusicXML export, in a test of its own that is skipped where
+// that program is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,29 @@
   return keys;
 }
 
+// Whether the keys are the expected ones, and if not, where they part: the
+// lists are too long to be printed whole. Two empty lists prove nothing.
+::testing::AssertionResult SameKeys(const std::vector<int>& keys, const std::vector<int>& expected) {
+  if (keys.empty() || expected.empty()) return ::testing::AssertionFailure() << "no notes to compare";
+  const size_t shared = std::min(keys.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && keys[i] == expected[i]) ++i;
+  if (i == keys.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << keys.size() << " notes, expected " << expected.size() << "; ";
+  if (i == shared) return differs << "the first " << shared << " agree";
+  return differs << "note " << i + 1 << " has key " << keys[i] << ", expected " << expected[i];
+}
+
+// The written pitches of a part's music as the MusicXML spells them, in the
+// order of the file.
+std::vector<std::string> WrittenPitches(const std::string& music) {
+  std::vector<std::string> pitches;
+  for (size_t at = 0; (at = music.find("<pitch>", at)) != std::string::npos; ++at)
+    pitches.push_back(music.substr(at, music.find("</pitch>", at) - at));
+  return pitches;
+}
+
 class InstrumentsCommand : public ::testing::Test {
  protected:
   // The page is copied into the test's folder, where its exports go.
@@ -91,9 +115,8 @@
     Ok({"export", "midi", opt, opt + ".mid"});
     return MidiKeys(opt + ".mid");
   }
-  // MuseScore's playing of the MusicXML export; empty without mscore3.
+  // The other program's playing of the MusicXML export; it must be installed.
   std::vector<int> TheirSounding(const std::string& opt) {
-    if (access(kMuseScore.c_str(), X_OK) != 0) return {};
     Ok({"export", "musicxml", opt, opt + ".xml"});
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const testsupport::ToolResult r = testsupport::RunProgram(kMuseScore, {"-o", opt + ".ms.mid", opt + ".xml"});
@@ -120,6 +143,16 @@
     }
     return parts;
   }
+  // Under kept pitches, names stave 2 a clarinet (clar.opt), adds an empty
+  // stave (added.opt) and moves the clarinet's name past it (moved.opt): the
+  // piano's music it leaves is written back for a flute, which sounds as
+  // written. (Onto the treble stave a tone higher, its C7s would not fit the
+  // stave's steps.) Answers what the move printed.
+  std::string RenameAndMove() {
+    Ok({"instruments", page_, File("clar.opt"), "--rename", "2", "Clarinet in B flat", "--keep-pitches"});
+    Ok({"instruments", File("clar.opt"), File("added.opt"), "--add", "Flute"});
+    return Ok({"instruments", File("added.opt"), File("moved.opt"), "--move", "2", "4", "--keep-pitches"});
+  }
   testsupport::TempFolder folder_;
   std::string page_;
 };
@@ -131,6 +164,9 @@
   EXPECT_NE(four.find("\"Flute\",\"Oboe\""), std::string::npos) << four;
   const std::vector<Part> before = Parts(File("four.opt"));
   ASSERT_EQ(before.size(), 4u);
+  // The piano's two staves hold notes, the added ones none.
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(WrittenPitches(before[k].music).empty(), k >= 2) << "part " << k + 1;
   Ok({"instruments", File("four.opt"), File("deleted.opt"), "--delete", "3"});
   const std::vector<Part> after = Parts(File("deleted.opt"));
   ASSERT_EQ(after.size(), 3u);
@@ -139,29 +175,76 @@
     EXPECT_EQ(after[size_t(is)].music, before[size_t(was)].music) << "part " << was + 1;
   }
   // A stave that holds music is not deleted, and nothing is written.
-  const testsupport::ToolResult refused = Tool({"instruments", page_, File("no.opt"), "--delete", "1"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(access(File("no.opt").c_str(), F_OK), 0);
+  for (const std::string& opt : {page_, File("four.opt")}) {
+    for (const char* stave : {"1", "2"}) {
+      const testsupport::ToolResult refused = Tool({"instruments", opt, File("no.opt"), "--delete", stave});
+      EXPECT_EQ(refused.status, 1) << opt << ", stave " << stave;
+      EXPECT_NE(access(File("no.opt").c_str(), F_OK), 0) << opt << ", stave " << stave;
+    }
+  }
 }
 
 TEST_F(InstrumentsCommand, RenamingAndMovingUnderKeptPitchesSoundAsBefore) {
-  const std::vector<int> sounding = Sounding(page_), theirs = TheirSounding(page_);
+  const std::vector<int> sounding = Sounding(page_);
   ASSERT_GT(sounding.size(), 100u);
-  Ok({"instruments", page_, File("clar.opt"), "--rename", "2", "Clarinet in B flat", "--keep-pitches"});
-  EXPECT_EQ(Sounding(File("clar.opt")), sounding);
-  EXPECT_EQ(TheirSounding(File("clar.opt")), theirs);
-  // The clarinet's name moves past an empty stave: the piano's music it
-  // leaves is written back for a flute, which sounds as written. (Onto the
-  // treble stave a tone higher, its C7s would not fit the stave's steps.)
-  Ok({"instruments", File("clar.opt"), File("added.opt"), "--add", "Flute"});
-  const std::string moved = Ok({"instruments", File("added.opt"), File("moved.opt"), "--move", "2", "4", "--keep-pitches"});
+  const std::string moved = RenameAndMove();
   EXPECT_NE(moved.find("\"names\":[\"Instrument 1\",\"Flute\",\"Clarinet in B flat\"]"), std::string::npos) << moved;
-  EXPECT_EQ(Sounding(File("moved.opt")), sounding);
-  EXPECT_EQ(TheirSounding(File("moved.opt")), theirs);
-  // Without kept pitches the written notes stay and the clarinet sounds
-  // them a tone lower.
+  EXPECT_TRUE(SameKeys(Sounding(File("clar.opt")), sounding));
+  EXPECT_TRUE(SameKeys(Sounding(File("moved.opt")), sounding));
+}
+
+TEST_F(InstrumentsCommand, KeptPitchesSoundAsBeforeInTheOtherPlayer) {
+  if (access(kMuseScore.c_str(), X_OK) != 0) GTEST_SKIP() << "no player at " << kMuseScore;
+  const std::vector<int> theirs = TheirSounding(page_);
+  RenameAndMove();
+  EXPECT_TRUE(SameKeys(TheirSounding(File("clar.opt")), theirs));
+  EXPECT_TRUE(SameKeys(TheirSounding(File("moved.opt")), theirs));
+}
+
+TEST_F(InstrumentsCommand, KeptPitchesRewriteTheRenamedStaveAlone) {
+  RenameAndMove();
+  const std::vector<Part> page = Parts(page_), clar = Parts(File("clar.opt")), moved = Parts(File("moved.opt"));
+  ASSERT_EQ(page.size(), 2u);
+  ASSERT_EQ(clar.size(), 2u);
+  ASSERT_EQ(moved.size(), 3u);
+  const std::vector<std::string> upper = WrittenPitches(page[0].music), lower = WrittenPitches(page[1].music);
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(WrittenPitches(clar[0].music), upper);
+  EXPECT_EQ(WrittenPitches(moved[0].music), upper);
+  // The clarinet reads other notes than the piano did, but as many.
+  const std::vector<std::string> clarinet = WrittenPitches(clar[1].music);
+  EXPECT_NE(clarinet, lower);
+  EXPECT_EQ(clarinet.size(), lower.size());
+  // Only the name moves: the music stays on stave 2, the last stave is empty.
+  EXPECT_EQ(WrittenPitches(moved[1].music).size(), lower.size());
+  EXPECT_TRUE(WrittenPitches(moved[2].music).empty());
+}
+
+TEST_F(InstrumentsCommand, RenamingAloneKeepsTheWrittenNotesAndSoundsAToneLower) {
+  const std::vector<int> sounding = Sounding(page_);
+  ASSERT_GT(sounding.size(), 100u);
   Ok({"instruments", page_, File("plain.opt"), "--rename", "2", "Clarinet in B flat"});
-  EXPECT_NE(Sounding(File("plain.opt")), sounding);
+  const std::vector<Part> before = Parts(page_), after = Parts(File("plain.opt"));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(WrittenPitches(after[k].music), WrittenPitches(before[k].music)) << "part " << k + 1;
+  const std::vector<int> plain = Sounding(File("plain.opt"));
+  ASSERT_EQ(plain.size(), sounding.size());
+  EXPECT_NE(plain, sounding);
+  // Notes of one moment are sorted by key, so where the staves cross, a
+  // clarinet note's two semitones may be shared between neighbours.
+  int total = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int drop = sounding[i] - plain[i];
+    EXPECT_TRUE(drop >= 0 && drop <= 2) << "note " << i + 1 << ": " << sounding[i] << " became " << plain[i];
+    total += drop;
+  }
+  // Two semitones for each of the clarinet's notes, none for the piano's.
+  EXPECT_EQ(total % 2, 0);
+  EXPECT_GT(total, 0);
+  EXPECT_LT(total, 2 * int(plain.size()));
 }
 
 TEST_F(InstrumentsCommand, TheTransposeDialogUpAMajorSecond) {
@@ -175,6 +258,7 @@
     from = File("up.opt");
   }
   const std::vector<int> up = Sounding(File("up.opt"));
+  ASSERT_GT(sounding.size(), 100u);
   ASSERT_EQ(up.size(), sounding.size());
   int exact = 0, folded = 0;
   for (size_t i = 0; i < up.size(); ++i) {
